The tests for QRMThrowable and its subclasses check an error without a text only while it is freshly made. Nothing checks that such an error still has no text, and still gives its own class name in what(), after it is copied, assigned over an error that had a text, or thrown by hurl with a null context and macro name. It is also unchecked what QRMStdExceptionError takes over from a family error without a text. Please cover these cases, because a stale text or a wrong class name would mislead whoever reads the report. Library behaviour stays as it is.

An error may be made with a null text, and then getText() is null and what() falls back to the class name. The present checks cover that fallback on temporaries, for example I18NConversionError(0, nullptr).what(), which has to give "I18NConversionError". They stop there. Errors are made to travel, though, and the missing text has to survive the journey as well as a real text does.

The hurl test that looks at the caught object checks the entry with index 1, with the context "context" and the macro name "QRM_THROW", so everything it inspects there is present. The conversion check for QRMStdExceptionError is similar: it expects code 0 and the text "other". A defect that shows only when a value is missing would pass both of them.

Copying deserves its own case because QRMThrowable declares its copy constructor and copy assignment explicitly, and an explicit copy operation can forget a member or treat null specially. Assignment is the sharper half. If the target is QRMSystemError(7, "text") and the source is QRMSystemError(5, nullptr), the target must end with code 5, a null getText() and "QRMSystemError" from what(). An assignment that copied the text only when there is one would leave "text" behind next to code 5, and the error would report what another error said. The present checks would not notice; the new one fails at getText().

I use QRMSystemError rather than the root class for the copies. With QRMThrowable itself the expected name would be "QRMThrowable", which is also what a lost override would produce, so the check would say less. One subclass is enough here, because the copied state belongs to the base class, and the fallback name of each subclass that can be made with a null text is already checked on fresh objects.

For hurl I stay with the typed suite, since each subclass has its own hurl and a slip in one of them would not show in the others. The error starts as TypeParam(7, nullptr) and is hurled with a null context and a null macro name. The caught error must have a null getText(), and its what() must equal that of a fresh TypeParam(0, nullptr). I also require that it is not "QRMThrowable", because comparing two objects of the same type would still agree if both fell back to the root's name. A table of expected names per type would be more explicit, but it would repeat the names that the fallback checks already spell out.

The same case pins down the back trace. The error has no entry before the call, so exactly one entry must arrive, and its context and macro name must both be empty. The library documents that addBackTrace turns a null context or macro name into an empty string, and hurl is documented as adding its location to the back trace, so this follows from the contract. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

QRMStdExceptionError has a less obvious edge. It accepts any std::exception, and the family's own errors are standard exceptions too. Given QRMSystemError(5, nullptr), it must read what(), which is "QRMSystemError", and take that as its text, while its code is 0 and not 5. So getText() is not null here, although the wrapped error had no text. That is the documented rule of code 0 plus the other's what(), and checking it guards against someone taking getText() from a family error instead. I leave out a foreign exception whose what() returns null, because no documented behaviour covers it.

No change to the library is needed for any of this. The expectations come from its documented behaviour and from the existing checks, and no existing check is weakened. The opening comment of the test file summarises what is covered, so it should also say that an error without a text stays without one when it is copied, assigned or hurled.

@@ -2,7 +2,8 @@
  * Checks that QRMThrowable and its subclasses keep their code and text and fall back to the class
  * name in what(). Back-trace entries are kept in the order added. hurl throws a copy of the
  * object's own type with the call's location appended. QRMStdExceptionError is checked to take its
- * text from a standard exception.
+ * text from a standard exception. An error without a text is checked to stay without one when it is
+ * copied, assigned or hurled.
  */
 #include "QRMCore/QRMThrowable.h"
 
@@ -36,6 +37,21 @@
     EXPECT_STREQ(I18NConversionError(0, nullptr).what(), "I18NConversionError");
     // An empty text counts as text, so what() is empty and not the class name.
     EXPECT_STREQ(QRMThrowable(0, "").what(), "");
+}
+
+TEST(QRMThrowable, StaysWithoutTextWhenCopiedOrAssigned)
+{
+    const QRMSystemError original(5, nullptr);
+    const QRMSystemError copy(original);
+    EXPECT_EQ(copy.getCode(), 5);
+    EXPECT_EQ(copy.getText(), nullptr);
+    EXPECT_STREQ(copy.what(), "QRMSystemError");
+    // The text that the target had must go, or it would report what another error said.
+    QRMSystemError target(7, "text");
+    target = original;
+    EXPECT_EQ(target.getCode(), 5);
+    EXPECT_EQ(target.getText(), nullptr);
+    EXPECT_STREQ(target.what(), "QRMSystemError");
 }
 
 TEST(QRMThrowable, KeepsTheBackTraceOldestFirst)
@@ -84,6 +100,24 @@
     }
 }
 
+TYPED_TEST(Hurled, ArrivesWithoutTextWhereThereIsNone)
+{
+    TypeParam error(7, nullptr);
+    try {
+        error.hurl({"Here.cpp", 23}, nullptr, nullptr);
+        FAIL() << "it returned";
+    } catch (const TypeParam& caught) {
+        EXPECT_EQ(caught.getText(), nullptr);
+        // what() still names the class of the parameter and not the root class.
+        EXPECT_STREQ(caught.what(), TypeParam(0, nullptr).what());
+        EXPECT_STRNE(caught.what(), "QRMThrowable");
+        // A null context or macro name arrives as an empty string.
+        ASSERT_EQ(caught.getBackTrace().size(), 1u);
+        EXPECT_TRUE(caught.getBackTrace()[0].context.empty());
+        EXPECT_TRUE(caught.getBackTrace()[0].macroName.empty());
+    }
+}
+
 TYPED_TEST(Hurled, IsAThrowableAndAStandardException)
 {
     // Every subclass can be caught as QRMThrowable and as std::exception.
@@ -100,4 +134,13 @@
     EXPECT_THROW(error.hurl({"a", 1}, nullptr, ""), QRMStdExceptionError);
 }
 
+TEST(QRMStdExceptionError, TakesTheClassNameOfAnErrorWithoutText)
+{
+    // The wrapped error has no text, so its what() is its class name, and that becomes the text.
+    const QRMStdExceptionError error{QRMSystemError(5, nullptr)};
+    EXPECT_EQ(error.getCode(), 0);
+    EXPECT_STREQ(error.getText(), "QRMSystemError");
+    EXPECT_STREQ(error.what(), "QRMSystemError");
+}
+
 } // namespace
